The legend of the components of change chart always squeezes its four components and the net change into one row of five equal slots. On a narrow surface, such as a portrait page, a longer name like "Net migration" is cut with an ellipsis, even though the page has plenty of height to spare. The legend should be able to continue on further rows when its names do not fit in one, with the chart's frame moving down to make room. The frame must not shrink below about half the surface's height for this. Where the names already fit, the chart should stay as it is.

DrawLegend divides the distance between left and right by five, whatever the surface looks like. Each item gets a box of 0.7 line heights and a text rectangle that starts 1.5 boxes into the slot and ends where the next slot begins. The text is painted with kLeftLine, which elides, so a name wider than that rectangle loses its end. Nothing in the function asks how wide a name is, and nothing reacts when a name does not fit.

The cause is that text size and slot width depend on different dimensions. MeasureFonts derives the fonts from the surface's height, while the slot comes from the width. On a landscape surface the two go together well enough. On a portrait page the text grows with the long side and the slots shrink with the short one, so the legend fails exactly where there is height left over.

Some numbers show it. Take a page 3508 pixels high with a line height of 90, a distance R − L of 1960, and assume "Net migration" measures 450 pixels. The slot is 392 pixels, the box is 63 and the text starts 94.5 pixels into the slot. That leaves 297.5 pixels for a name of 450, so the reader sees roughly the first two thirds of it and an ellipsis.

A smaller legend font would be the shortest remedy, but the legend would then differ from the other texts that use m.Text, and on a narrow page it would have to shrink by a third or more. Slots of unequal width, each fitted to its own name, would help in borderline cases, but they would also move the items on surfaces where today's layout is fine. Further rows use the dimension that is actually free, and they keep the equal slots.

So I let the legend be a grid. FitLegend measures the five names with Surface::TextWidth in the same font that draws them and takes the widest. It then tries five columns, four, three, two and one, and stops at the first count whose slot holds that widest name. Trying the largest count first means that a legend that fits in one row keeps that row, and a legend that does not fit uses as few rows as it can.

The fit test needs a little care with rounding. The text rectangle is made of whole pixels, and both of its ends are rounded separately, so it can be up to one pixel narrower than the slot minus the indent. I therefore subtract one more pixel before comparing. The price is that a name with less than a pixel to spare may cause a second row that is not strictly needed, which I prefer to an ellipsis that appears on some widths only.

With the page above, five columns offer 296.5 pixels after that allowance and four offer 394.5, so neither holds 450. Three columns give a slot of about 653 pixels and about 558 for the text, which is enough. The legend then has births, deaths and net migration in the first row, and net transfers and the net change under the first two columns of the second row.

The frame has to follow. At present T is 1.8 line heights below legendTop. I keep that distance for one row and add 1.2 line heights for each further row. If legendTop is 222 on that page, T moves from 384 to 492. The gap between the last legend row and the frame stays the same, because the extra distance equals the distance between the rows. The scale is computed only after T is known, so the frame's contents should adapt without further work.

Height is not always free, however. The function gives up when B − T is below 10, so on a very small surface extra rows could make a chart vanish that is drawn today. I therefore compute B before the legend and pass on only the height that the frame has beyond half the surface. A further row is taken only out of that reserve. After rounding, the frame may end up a fraction of a pixel under the half, which does not matter.

For example, on a surface 80 pixels high with a line height of 7, legendTop at 14 and B at 67, the frame would start at 26.6 before rounding. The reserve is 67 − 26.6 − 40, which is 0.4 pixels, while a second row needs 8.4. The legend stays in one row, T is 27 as before, and long names are still elided there. A negative reserve gives the same result, since the single row is accepted without looking at the height.

There is also the case where the reserve allows some rows but not enough of them, or where even one column is narrower than the widest name. FitLegend then keeps the last grid that the height allowed. Falling back to one row would be simpler, but the last grid has the widest slots and so cuts the least. kLeftLine keeps eliding, so such a name still ends in an ellipsis instead of breaking off at the rectangle's edge.

The measuring and the drawing must agree on the box size and the indent. I put both into Metrics next to the row distance, so that neither function holds its own copy of the factors 0.7 and 1.5. The item names come from one small function for the same reason: a name that is measured is then the name that is painted. The four components still come first and the net change last, so the order of the drawing calls does not change either.

Callers are not affected in how they use the chart. The signature of DrawComponentsChart stays, and the window and the printing code pass the same arguments as now. What they can notice is a legend of several rows and a slightly lower frame on narrow surfaces. On a wide page with R − L at 3000 and a line height of 60, the slot of 600 leaves 536 pixels for a name, so five columns are chosen and every legend coordinate and T are what they are today.

A test should pin down three things with a recording surface. On a wide surface, the five names share one top and the frame starts where it does now. On a portrait page, the names take at least two different tops, each text rectangle is at least as wide as the measured name, and the frame begins below the last row. On a very low and narrow surface, the legend keeps one row and the frame is still painted. The existing checks that look for the hatched boxes probably hold unchanged, because each component still gets exactly one legend box of the same size.

@@ -4,7 +4,8 @@
  * the same period number. ComponentValue gives each component its sign, and both the axis
  * calculation and the bar loop read values through it, so the range always fits what is stacked.
  * DrawComponentsChart lays out from top to bottom and paints from back to front: later shapes
- * cover earlier ones, so the order of its calls matters.
+ * cover earlier ones, so the order of its calls matters. The legend takes further rows where its
+ * names do not fit in one, and the frame moves down with it.
  */
 #include "components_chart.h"
 
@@ -25,6 +26,10 @@
 constexpr TextLayout kLeftLine{TextAlign::Left, false, true, true};
 constexpr TextLayout kRightLine{TextAlign::Right, false, true, false};
 constexpr TextLayout kCentreLine{TextAlign::Centre, false, true, false};
+
+// The legend's items: the components in the order of kComponents and, last, the net change.
+constexpr int kComponentItems = int(std::size(kComponents));
+constexpr int kLegendItems = kComponentItems + 1;
 
 // Infinities and not-a-number become 0 here, before any sum is formed, as one of them would spoil
 // the whole stack and the axis range.
@@ -51,6 +56,9 @@
     double LineHeight = 0;
     double TitleHeight = 0;
     int LineWidth = 1;  // of the net change line, doubled
+    double LegendBox = 0;     // the side of a legend box
+    double LegendIndent = 0;  // from the left of a legend box to its text
+    double LegendPitch = 0;   // from the top of one legend row to the next
 };
 
 Metrics MeasureFonts(const Surface& surface, const std::string& fontName) {
@@ -70,6 +78,10 @@
     // Gives 1 on screen and 3 on paper (300 / 96 = 3.125), so lines look about equally thick on
     // both.
     m.LineWidth = std::max(1, int(std::lround(dotsPerInch / 96.0)));
+    // The text starts half a box after the box.
+    m.LegendBox = std::round(m.LineHeight * 0.7);
+    m.LegendIndent = m.LegendBox * 1.5;
+    m.LegendPitch = 1.2 * m.LineHeight;
     return m;
 }
 
@@ -139,27 +151,56 @@
         "Components of change: " + data.StateName, m.Title, kLeftLine);
 }
 
-void DrawLegend(Surface& surface, const Metrics& m, double left, double right, double top) {
-    // Five equal slots: the four components and, last, the net change.
-    const double slot = (right - left) / 5;
-    const double box = std::round(m.LineHeight * 0.7);
-    const double boxTop = top + (m.LineHeight - box) / 2;
-    const int bottom = int(std::lround(top + m.LineHeight));
-    for (int i = 0; i < 5; ++i) {
-        const double x = left + i * slot;
-        std::string name;
-        if (i < 4) {
+std::string LegendItemName(int item) {
+    return item < kComponentItems ? ComponentName(kComponents[item]) : std::string(kNetChangeName);
+}
+
+// How the legend's items stand: in columns of equal width, filled row by row.
+struct LegendGrid {
+    int Columns = kLegendItems;
+    int Rows = 1;
+};
+
+// The largest number of columns whose slots hold every name uncut. The rows after the first must
+// fit into spareHeight. Where the height runs out, or even one column is too narrow, the last grid
+// that the height allowed is kept: its slots are the widest, so it cuts the names the least.
+LegendGrid FitLegend(const Surface& surface, const Metrics& m, double width, double spareHeight) {
+    double widest = 0;
+    for (int i = 0; i < kLegendItems; ++i)
+        widest = std::max(widest, surface.TextWidth(m.Text, LegendItemName(i)));
+    LegendGrid grid;
+    for (int columns = kLegendItems; columns >= 1; --columns) {
+        const int rows = (kLegendItems + columns - 1) / columns;
+        // A single row is always taken, even when spareHeight is negative.
+        if (rows > 1 && (rows - 1) * m.LegendPitch > spareHeight)
+            break;
+        grid = LegendGrid{columns, rows};
+        // Rounding both ends of the text rectangle can cost it up to one pixel.
+        if (widest <= width / columns - m.LegendIndent - 1)
+            break;
+    }
+    return grid;
+}
+
+void DrawLegend(Surface& surface, const Metrics& m, const LegendGrid& grid, double left, double right,
+                double top) {
+    // The items of a shorter last row stand under the first columns.
+    const double slot = (right - left) / grid.Columns;
+    const double box = m.LegendBox;
+    for (int i = 0; i < kLegendItems; ++i) {
+        const double x = left + (i % grid.Columns) * slot;
+        const double rowTop = top + (i / grid.Columns) * m.LegendPitch;
+        if (i < kComponentItems) {
+            const double boxTop = rowTop + (m.LineHeight - box) / 2;
             ComponentBox(surface, x, boxTop, x + box, boxTop + box, kComponents[i]);
-            name = ComponentName(kComponents[i]);
         } else {
-            const double y = top + m.LineHeight / 2;
+            const double y = rowTop + m.LineHeight / 2;
             // Same colour and doubled width as the line in the chart, so the sample matches it.
             surface.Line(x, y, x + box, y, kBlack, 2 * m.LineWidth);
-            name = kNetChangeName;
         }
-        surface.Text(PixelRect{int(std::lround(x + box * 1.5)), int(std::lround(top)),
-                               int(std::lround(x + slot)), bottom},
-                     name, m.Text, kLeftLine);
+        surface.Text(PixelRect{int(std::lround(x + m.LegendIndent)), int(std::lround(rowTop)),
+                               int(std::lround(x + slot)), int(std::lround(rowTop + m.LineHeight))},
+                     LegendItemName(i), m.Text, kLeftLine);
     }
 }
 
@@ -287,9 +328,13 @@
     if (P < 1 || R - L < 10)
         return;
     const double legendTop = std::round(margin + m.TitleHeight + 0.4 * m.LineHeight);
-    DrawLegend(surface, m, L, R, legendTop);
-    const double T = std::round(legendTop + 1.8 * m.LineHeight);
     const double B = std::round(H - margin - 1.6 * m.LineHeight);
+    // Where the frame starts below a legend of one row. Further rows push it down, but only as long
+    // as the frame keeps about half the surface's height.
+    const double oneRowTop = legendTop + 1.8 * m.LineHeight;
+    const LegendGrid grid = FitLegend(surface, m, R - L, B - oneRowTop - H / 2);
+    DrawLegend(surface, m, grid, L, R, legendTop);
+    const double T = std::round(oneRowTop + (grid.Rows - 1) * m.LegendPitch);
     if (B - T < 10)
         return;
 
